The results view export test spells out ampersand escaping inside its loop over the head grid's cells, while the feed name it looks for in the same page is compared unescaped. Both checks should look for text as the page writes it, so they read plainly and agree.

The page check takes each cell of row 0 of the head grid and rewrites it in place before looking for it in the exported HTML. A one-line loop finds each '&', inserts "amp;" after it, and resumes the search one character further on so that it does not find the same ampersand again. That index arithmetic is correct, but it hides a simple intention inside the assertion loop. Right after the loop, the first ten characters of the name of g::RationBank.Feeds(1) are searched for in the same page with no escaping. The two checks therefore follow different rules for one output, although the head grid and the table probably go through the same HTML writer.

I move the escaping into a small function beside Count and use it in both checks. It builds a new string character by character, so no position has to be kept past an insertion. I could write a general replace function that takes the text to find and its replacement, but ampersands are the only thing the test replaces, so the extra parameters would bring nothing. I also leave '<' and '>' alone: the present check does not treat them, and handling them would assume more about the exporter than this test does.

For a head cell "Cost & intake", the present loop gives "Cost &amp; intake", and so does the new function. For "A&&B" both give "A&amp;&amp;B", and text without an ampersand comes back unchanged. The searched strings for the head grid are therefore the same as before, and a failure still prints the escaped name.

Only the feed check can differ. A name starting "Corn & soy" is searched for as it stands today, and becomes "Corn &amp; soy". I cut the name to ten characters before escaping, because cutting afterwards could split an entity and would shorten the part of the name being compared. For a feed name with no ampersand in those ten characters, the check is exactly what it is now. The existing assertions already pin this down, so no new test case is needed.

@@ -41,6 +41,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The text as a web page writes it: its ampersands escaped.
+std::string EscapedForPage(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
 }
 
 // The rows down to the last one with a text.
@@ -137,11 +150,10 @@
     const std::string page = ReadFile(Export("summary.htm"));
     EXPECT_EQ(Count(page, "<tr"), size_t(rows));
     for (int c = 0; c < head.Cols(); ++c) {
-        std::string name = head.TextMatrix(0, c);
-        for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) name.insert(at + 1, "amp;");
+        const std::string name = EscapedForPage(head.TextMatrix(0, c));
         EXPECT_NE(page.find(name), std::string::npos) << name;
     }
-    EXPECT_NE(page.find(g::RationBank.Feeds(1).Name.substr(0, 10)), std::string::npos);
+    EXPECT_NE(page.find(EscapedForPage(g::RationBank.Feeds(1).Name.substr(0, 10))), std::string::npos);
 
     const std::string document = ReadFile(Export("summary.rtf"));
     EXPECT_EQ(Count(document, "\\row\r\n"), size_t(rows));
